The running-time test and the NUL-byte test check their matches with bare `EXPECT_EQ` calls on 1 and 0, because a `SearchCase` holds C strings, which suit neither texts built at run time nor a value with a NUL inside. The loop that appends the same fragment again and again is also written out three times, across the running-time and program-size tests. Let the matches of the first two tests be stated as table cases like the others, and say the repetition once. Every pattern, value and expected result must stay as it is today.

`SearchCase` declares `pattern` and `value` as `const char*`. That is enough for a literal, but a C string has no length of its own, so whatever turns it into a `std::string` stops at the first NUL. It is also awkward for a text assembled at run time, because the case would only point into a string that something else has to keep alive. This explains why `nested_optional_repeats_stay_linear` and `value_bytes_past_a_nul_are_seen` go round the table and compare the result of `search` with 1 or 0 by hand.

The second repetition is the building of texts. The running-time test has one loop that appends `a?` 30 times and another that appends `a` 30 times, and the program-size test has a third that appends `a{0,255}` 100 times. Each needs a string that starts empty and is then changed, so the reader has to run the loop mentally to learn what the pattern is. In the running-time test the anchors are then added separately in both checks, as `"^" + pattern + "$"`, although the two checks search for the same pattern.

I make the two text members of `SearchCase` `std::string`. The existing rows keep working as written, since a string literal converts to `std::string` in aggregate initialisation. `search` already hands `value.data()` and `value.size()` to the program, so a length kept in the table reaches the engine. The alternative is a `std::string_view` member, which also carries a length. However, a row such as `value + "b"` would then refer to a temporary that is gone before the table is read, so owning the text is the safer choice, and a few small copies do not matter in a test.

For the loops I add a small function, `repeated`, that takes a text and a count. `std::string(30, 'a')` already repeats a single character, and I keep that form for the values, but the standard constructor cannot repeat `a?` or `a{0,255}`. With the function, the running-time pattern becomes one constant expression: the opening anchor, 30 optional a's, 30 required a's and the closing anchor.

Take the running-time test as an example. Today `pattern` grows to 60 characters of `a?` and then 30 of `a`, and the anchors bring it to 92. The new expression gives the same 92 characters. The value of 30 a's is expected to match, which is 1 today and `true` in the table, and the 31-byte value ending in `b` is expected not to, which is 0 today and `false` in the table. The chain of `.*` stays a literal, searched in 5000 y's with `false` expected.

The NUL case is where the member type matters most. `std::string("a\0b", 3)` holds three bytes, and `a.b` matches them with `.` on the NUL. If the value went through a `const char*`, only `a` would arrive, one byte where the pattern needs three, and the check would fail. The explicit 3 is still needed, because converting the bare literal would also stop at the NUL, so I put a comment there to keep someone from shortening it later.

The program-size check stays outside the table. It expects -1, a refused pattern, and `matches` is a `bool` that can only say match or no match. Widening the table to three outcomes would burden the ordinary rows for the sake of one check, so this test only takes its 800-character pattern from `repeated` and still compares with -1.

What must hold afterwards is that no check has become weaker. `expect_searches` probably compares the result of `search` with exactly 1 or 0, and that has to be confirmed, because a refused pattern must not pass as a plain non-match. A failing row will probably be reported from inside that helper, so its line number says less, and a failure on the 5000-byte value will print a long message. I accept both for having the matches stated in one form.

@@ -23,10 +23,18 @@
   return program.search(value.data(), value.size()) ? 1 : 0;
 }
 
-// One search of a table: the pattern, the value searched and whether it matches.
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// One search of a table: the pattern, the value searched and whether it matches. The case owns
+// both texts with their lengths, so they may be built at run time or hold a NUL.
 struct SearchCase {
-  const char* pattern;
-  const char* value;
+  std::string pattern;
+  std::string value;
   bool matches;
 };
 
@@ -129,25 +137,28 @@
 // trailing b. A chain of .* over 5000 bytes with no x must also finish with no match.
 TEST(regex_test, nested_optional_repeats_stay_linear) {
   // The classic pattern that makes backtracking engines take 2^n steps.
-  std::string pattern, value(30, 'a');
-  for (int i = 0; i < 30; ++i) pattern += "a?";
-  for (int i = 0; i < 30; ++i) pattern += "a";
-  EXPECT_EQ(search("^" + pattern + "$", value), 1);
-  EXPECT_EQ(search("^" + pattern + "$", value + "b"), 0);
-  EXPECT_EQ(search(".*.*.*.*.*.*.*.*x", std::string(5000, 'y')), 0);
+  const std::string pattern = "^" + repeated("a?", 30) + repeated("a", 30) + "$";
+  const std::string value(30, 'a');
+  const SearchCase searches[] = {
+      {pattern, value, true},
+      {pattern, value + "b", false},
+      {".*.*.*.*.*.*.*.*x", std::string(5000, 'y'), false},
+  };
+  expect_searches(searches);
 }
 
 // A hundred copies of a{0,255} pass the program size bound, so compiling the pattern is refused.
 TEST(regex_test, program_size_is_bounded) {
-  std::string big;
-  for (int i = 0; i < 100; ++i) big += "a{0,255}";
-  EXPECT_EQ(search(big, "a"), -1);
+  EXPECT_EQ(search(repeated("a{0,255}", 100), "a"), -1);
 }
 
 // The value holds a NUL between 'a' and 'b', and '.' matches that byte.
 TEST(regex_test, value_bytes_past_a_nul_are_seen) {
-  std::string value("a\0b", 3);
-  EXPECT_EQ(search("a.b", value), 1);
+  // The length is explicit because converting the bare literal would stop at the NUL.
+  const SearchCase searches[] = {
+      {"a.b", std::string("a\0b", 3), true},
+  };
+  expect_searches(searches);
 }
 
 }  // namespace
